When a save fails, the error can lose its cause. A full disk discovered late in the save can be reported as "Unknown error", and the sentence meant for failures without a known cause does not appear. A failed save should give the system's reason when there is one, and otherwise say which stage failed, because that description is what the user has to act on.

`save()` runs `open`, `write` and `commit` in one condition and asks `out.errorString()` for the reason afterwards, whichever of them failed. That loses information in two ways. First, `commit()` closes the device, and closing a `QIODevice` resets its error string. `write` may only fill a buffer, so a full disk can first show when `commit()` empties that buffer, and the close then wipes the reason. Second, the fallback tests `reason.isEmpty()`, but `errorString()` answers "Unknown error" when it has nothing stored. The sentence "The file could not be written." is therefore effectively unreachable.

I want to keep the platform's text wherever it exists, since "No space left on device" or "Permission denied" says more than anything I could write here. So I call `flush()` explicitly, together with the check on `write`, while the device is still open and its error string intact. Whether there is a reason at all is better decided by `error()` than by the string: `QFileDevice::NoError` means the fallback applies. Comparing the string with "Unknown error" would be the smaller change, but Qt translates that text, and the comparison would do nothing for the reason lost during the close. Since the three stages are now checked separately, each fallback can also name its own stage.

Take a document that encodes to 20 bytes and a disk that fills up. `write` may return 20 because the bytes fit in the buffer, so the present condition goes on to `commit()`, which fails, and the description is probably "Unknown error". With the separate step, `flush()` returns false first, and the description is the system's own, typically "No space left on device". As a second case, suppose `write` returns 12 for those 20 bytes and no error is recorded. Today that reads "Unknown error"; afterwards it reads "The file could not be written."

Order matters in the write stage: `cancelWriting()` may record an error of its own, so the reason has to be taken before it is called. It is only needed there. After a failed `open` the device is not open, and a failed `commit()` has already closed it, so neither leaves anything to cancel. The old file stays whole, because the rename still happens only inside `commit()`, and `path_`, `savedText_` and `savedDigest_` are still assigned only after all the steps succeed. Where the system already gives a reason for a failed `open`, the description stays as it is.

`UserError` descriptions are shown in an alert or printed by `kelpad-cli`, so the new sentences are short and complete. A unit test can save to a location inside a directory that does not exist, then check that the result is not ok, that its description is neither empty nor "Unknown error", and that `path()` and `savedText()` are unchanged. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -12,6 +12,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+// Why `out` failed: the platform's reason when there is one, else `fallback`. error() decides,
+// because errorString() is not empty without an error: it then answers "Unknown error". To be
+// asked before cancelWriting(), which may record an error of its own.
+UserError writeFailure(const QSaveFile& out, const QString& fallback) {
+    if (out.error() == QFileDevice::NoError)
+        return UserError{fallback};
+    return UserError{out.errorString()};
+}
+} // namespace
 
 Document::Document(std::optional<QString> path, TextFile file, std::optional<FileDigest> saved,
                    QString untitledName, std::optional<LineIndex> index, std::optional<FileStamp> stamp)
@@ -113,13 +124,17 @@
     // when everything was written, keeping the target's permissions; it never falls back to
     // writing in place, so a failure leaves the old file whole.
     QSaveFile out(location);
-    if (!(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())) {
-        QString reason = out.errorString();
-        if (reason.isEmpty())
-            reason = QStringLiteral("The file could not be written.");
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailure(out, QStringLiteral("The file could not be opened for writing."));
+    // Flushed here and not left to commit(), which closes the device: closing resets the error
+    // string, so a disk found full while the buffer empties would lose its reason.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const UserError error = writeFailure(out, QStringLiteral("The file could not be written."));
         out.cancelWriting();
-        return UserError{reason};
+        return error;
     }
+    if (!out.commit())
+        return writeFailure(out, QStringLiteral("The written file could not be moved into place."));
     path_ = location;
     savedText_ = text_;
     savedDigest_ = FileDigest(bytes);
